When planes are denoised on several threads, a plane without levels along y gets no column pieces. A plane with no levels along x and no loader, however, is still cut into row pieces, so threads are woken for a row pass that has nothing to do. Idle planes also use up a share of the piece limit in both passes, which leaves very large planes with coarser pieces than necessary. A pass without work should cost no pieces, and the limit should be divided among the planes that have work in that pass. The output must stay the same.

The denoiser runs in two passes, rows and then columns, and each pass is handed to the threads as numbered pieces. The column side already knows about idle planes: `denoise_planes_banded` and `denoise_planes_columns` count zero strips where `along_y->count` is 0, and `denoise_plane_banded` returns before its column job in that case. The row side has no counterpart. It always computes `(rows + kRowPiece - 1) / kRowPiece`, whatever the plane needs.

A plane has row work in two cases: it has a loader that must fill its rows, or it has at least one level along x. With neither, the row pass probably falls through its branches without touching a sample, and I should confirm that in `denoise_rows` before relying on it. The situation is easy to reach, because a threshold of 0 drops its level from the chain, and a caller that has already filled its planes passes no loader.

Take three planes of 1080, 540 and 540 rows, already filled, with levels along x for the first plane only. Today the row job has 270 + 135 + 135 = 540 pieces, and 270 of them do nothing. If no plane has a level along x, all 540 are empty, yet the runner is still started and the caller waits for it before the column pass begins. With the new counting the first case gives 270 pieces and the second gives none, so no row job is run at all.

The second weakness is the limit. `share` is `kMaxPieces / count`, and `count` includes planes with nothing to do in the pass. With three planes the share is 4096 / 3 = 1365 pieces each. If only one plane has row work and it has 8192 rows, it needs 2048 pieces of four rows but is held to 1365, so some pieces cover eight rows. Dividing by the number of busy planes gives it the full 4096 as its ceiling, and it gets all 2048. The same applies to strips in the column pass. This only matters for very large planes, but it follows from the same question of which planes have work.

I want that question answered in one place per pass. `row_units` returns the number of four-row units, or 0 when there is neither a loader nor a level along x, and `column_units` returns the number of strips, or 0 when there is no level along y. One number then says both whether a pass is needed and how finely it can be cut. The alternative is another ternary inside the existing loop, but the strip count is already written out three times, and the row rule would have to be repeated in `denoise_plane_banded` as well.

The cutting itself goes into `cut_planes`, which takes one of those two functions, counts the busy planes, derives the share and fills in `first`. `denoise_planes_banded` calls it once for rows and once for columns, and `denoise_planes_columns` calls it for columns. The latter has a special case for a thread working alone, one piece per busy plane, and I keep it by making the share 1. When no plane is busy the divisor falls back to 1, so there is no division by zero, and every entry of `first` stays 0.

A plane without pieces simply has `first[p + 1]` equal to `first[p]`. That is not a new state for `plane_of_piece`, since the present column counting already produces it for planes without levels along y. The piece functions compute their bands from the difference of those two entries, and they are only entered for a plane that owns the piece, so the number of parts is never zero there.

`denoise_plane_banded` needs an explicit guard rather than just a smaller count, because `piece_count` returns 1 for zero units. Passing 0 through would still run one empty piece. With the guard, a lone thread that goes plane by plane skips the idle pass too, although it saves little there. A plane with no rows or no columns now yields zero units and is skipped, where today it gets one piece with an empty band.

The bytes should not change. Every row and strip goes through the same operations whichever piece holds it, so finer pieces alter only the distribution among threads. A plane with a loader must keep its row pass even without levels along x, since that pass is what loads it. This is why the condition tests the loader as well as the chain.

A test can pin this down with a runner that records the piece counts it is given. Filled planes without levels along x should start no row job, a loader on one plane should bring back only that plane's pieces, and a single busy plane of 8192 rows among three should get 2048. Comparing the planes with `denoise_plane` for a mix of busy and idle planes would confirm that the output is the same.

@@ -216,6 +216,19 @@
 // pass close together.
 constexpr int32_t kRowPiece = 4;
 
+// Units of kRowPiece rows in a plane's row pass; 0 where the pass has
+// nothing to do: no rows to load and no levels along them.
+int32_t row_units(const PlaneJob& j) {
+  if (!j.loader && j.along_x->count == 0) return 0;
+  return (j.rows + kRowPiece - 1) / kRowPiece;
+}
+
+// Strips in a plane's column pass; 0 where it has no levels along y.
+int32_t column_units(const PlaneJob& j) {
+  if (j.along_y->count == 0) return 0;
+  return (j.n + kStripWidth - 1) / kStripWidth;
+}
+
 void rows_part(const void* context, int32_t piece, int32_t slot) {
   const BandedPlane& b = *static_cast<const BandedPlane*>(context);
   int32_t first, end;
@@ -254,12 +267,16 @@
 
 void denoise_plane_banded(const PlaneJob& job, const BandRunner* runner,
                           const ScratchRows* const* scratch, const ColumnStrips* const* strips) {
-  const BandedPlane rows{job, piece_count(runner, (job.rows + kRowPiece - 1) / kRowPiece), scratch,
-                         strips};
-  run_pieces(runner, rows.pieces, rows_part, &rows);
-  if (job.along_y->count == 0) return;
-  const BandedPlane columns{job, piece_count(runner, (job.n + kStripWidth - 1) / kStripWidth),
-                            scratch, strips};
+  // piece_count gives at least one piece, so a pass without work is left
+  // out here.
+  const int32_t row_work = row_units(job);
+  if (row_work > 0) {
+    const BandedPlane rows{job, piece_count(runner, row_work), scratch, strips};
+    run_pieces(runner, rows.pieces, rows_part, &rows);
+  }
+  const int32_t column_work = column_units(job);
+  if (column_work == 0) return;
+  const BandedPlane columns{job, piece_count(runner, column_work), scratch, strips};
   run_pieces(runner, columns.pieces, columns_part, &columns);
 }
 
@@ -282,6 +299,22 @@
   return p;
 }
 
+// Cuts one pass of the planes into whole pieces, kMaxPieces at most in all:
+// the planes with work in the pass (`units_of` them) share that limit
+// evenly, the others get no piece. `alone`: one piece for each plane with
+// work.
+void cut_planes(BandedPlanes& b, int32_t (*units_of)(const PlaneJob&), bool alone) {
+  int32_t busy = 0;
+  for (int32_t p = 0; p < b.count; ++p) {
+    if (units_of(b.jobs[p]) > 0) ++busy;
+  }
+  const int32_t share = alone ? 1 : kMaxPieces / (busy > 0 ? busy : 1);
+  for (int32_t p = 0; p < b.count; ++p) {
+    const int32_t units = units_of(b.jobs[p]);
+    b.first[p + 1] = b.first[p] + (units < share ? units : share);
+  }
+}
+
 void planes_rows_part(const void* context, int32_t piece, int32_t slot) {
   const BandedPlanes& b = *static_cast<const BandedPlanes*>(context);
   const int32_t p = plane_of_piece(b, piece);
@@ -308,32 +341,18 @@
     for (int32_t p = 0; p < count; ++p) denoise_plane_banded(jobs[p], runner, scratch, strips);
     return;
   }
-  // Whole pieces for each plane, kMaxPieces at most in all.
-  const int32_t share = kMaxPieces / (count > 0 ? count : 1);
   BandedPlanes rows{jobs, count, {}, scratch, strips};
   BandedPlanes columns = rows;
-  for (int32_t p = 0; p < count; ++p) {
-    const int32_t r = (jobs[p].rows + kRowPiece - 1) / kRowPiece;
-    const int32_t c =
-        jobs[p].along_y->count > 0 ? (jobs[p].n + kStripWidth - 1) / kStripWidth : 0;
-    rows.first[p + 1] = rows.first[p] + (r < share ? r : share);
-    columns.first[p + 1] = columns.first[p] + (c < share ? c : share);
-  }
-  run_pieces(runner, rows.first[count], planes_rows_part, &rows);
+  cut_planes(rows, row_units, false);
+  cut_planes(columns, column_units, false);
+  if (rows.first[count] > 0) run_pieces(runner, rows.first[count], planes_rows_part, &rows);
   if (columns.first[count] > 0) run_pieces(runner, columns.first[count], planes_columns_part, &columns);
 }
 
 void denoise_planes_columns(const PlaneJob* jobs, int32_t count, const BandRunner* runner,
                             const ColumnStrips* const* strips) {
-  const bool alone = band_parts(runner) == 1;
-  const int32_t share = kMaxPieces / (count > 0 ? count : 1);
   BandedPlanes columns{jobs, count, {}, nullptr, strips};
-  for (int32_t p = 0; p < count; ++p) {
-    const int32_t c = jobs[p].along_y->count == 0 ? 0
-                      : alone                     ? 1
-                                                  : (jobs[p].n + kStripWidth - 1) / kStripWidth;
-    columns.first[p + 1] = columns.first[p] + (c < share ? c : share);
-  }
+  cut_planes(columns, column_units, band_parts(runner) == 1);
   if (columns.first[count] > 0) run_pieces(runner, columns.first[count], planes_columns_part, &columns);
 }
 
